The expected call sequences in the mesh render tests spell out the same recorded call texts several times. The set-up and the reset of a texture stage, and the indexed draws of the test mesh, are each written by hand in more than one builder or test. If the renderer's call order or the record's wording changes, several copies must be changed alike, and it is hard to see that they mean the same step. Please give each of these steps a single definition that the expectations share. Every sequence the tests expect must stay exactly as it is.

The tests compare the painter's recorded calls, with their results cut off, with lists of strings, so each expected string has to match the rest of the recorded text character for character. DressedDraw and ShadowPass build the larger pieces and Join strings them together, which works well. The awkward part is one level down: the smaller steps inside those pieces have no name and are typed out again wherever they occur.

There are three such steps. Setting up a texture stage is the texture call, then SetTextureState, then SetTextureCombineState. DressedDraw writes this with push_back in a loop, and ShadowPass writes it again as literals for stage 0. Resetting a stage is the combine state, the texture state and then DisableTexture. DressedDraw writes that in its second loop, and the test of a mesh without an appearance repeats it as three literals for stage 0.

The third step is the draw itself. The text "DrawIndexedPrimitive 4 " followed by an index count stands in DressedDraw, in the loop of ShadowPass, in the test without an appearance and in the unlit test. The last two have the finished string "DrawIndexedPrimitive 4 3", so nothing tells a reader that the 3 is the index count of the first sub-mesh.

The cost shows when something changes. If the mesh functions start to send the combine state before the texture state, both copies of the set-up have to follow. If one is missed, a test fails because of a stale expectation, and that failure looks just like a real fault in rendering. The opposite order of the reset is also easier to trust when it is written once, next to the set-up that it mirrors.

I therefore give each step a small function in the anonymous namespace. StageSetUp takes the stage and whether it has a texture, and StageReset takes only the stage. DrawCall turns an index count into the text of one draw. BareDraws returns the draws of a whole test mesh without any state calls between them. Append puts one list at the end of another, because both builders now collect lists as well as single strings.

BareDraws deserves its own function because the index counts follow a rule. The fixture's BuildMesh gives sub-mesh i exactly 3 * (i + 1) indices, and ShadowPass already relies on this in its loop. The test without an appearance and the unlit test rely on the same rule without saying so. With the loop and its comment in BareDraws, all three take the counts from one place.

DressedDraw keeps its indices parameter and does not use BareDraws. Each dressed sub-mesh has its own states around its draw and may have its own textured stages, so a caller has to describe the sub-meshes one by one. It needs only the text of a single draw, which is what DrawCall gives. This is also why DrawCall and BareDraws are two functions and not one.

Take DressedDraw(6, {2}) as an example. For stage 2, the present loop finds 2 in textured and pushes "SetTexture 2", "SetTextureState 2 force=0" and "SetTextureCombineState 2 force=0". StageSetUp(2, true) returns the same three strings in the same order, and Append adds them at the same position. For stage 1, hasTexture is false, so the first string is "DisableTexture 1" both before and after. The whole list has 27 strings either way: one material call, twelve for the set-up, the draw, one material call and twelve for the reset.

ShadowPass(1) gives eight strings today: "SetMatrix 0", "SetMatrix 2", "SetTexture 0", "SetTextureState 0 force=0", "SetTextureCombineState 0 force=0", "DrawIndexedPrimitive 4 3" and the two matrix calls again. In the new form, the list starts with the two matrices, StageSetUp(0, true) adds the next three strings and BareDraws(1) adds the draw. The two matrix calls at the end are untouched, so the result is equal.

The edge case is a mesh without sub-meshes. The unlit test chooses between a list with one draw and an empty list, depending on whether subMeshes is 0. BareDraws(0) never enters its loop and returns an empty list, and Join adds nothing for an empty part, so the conditional for bare is no longer needed. The conditional for dressed stays, because DressedDraw always describes one sub-mesh and has no empty form.

I considered building the pieces with Join alone, which would avoid Append. DressedDraw would then have to collect a vector of vectors and flatten it at the end, and Join would have to move above both builders. Append is a single insert, it keeps the builders close to their present shape, and Join can use it for its own loop body. That leaves one way of gluing lists together.

I also considered a list of finished constants for stage 0, since the shadow only touches that stage. That would leave the loops of DressedDraw with their own copy of the texts, so the duplication would only move. Functions that take the stage number cover both uses. I keep the expected texts written out in the test code and derive none of them from the renderer, because an expectation computed by the code under test would prove nothing.

The comments have to move with the code they explain. The reason for disabling an untextured stage explicitly belongs to StageSetUp, the note on the reversed order belongs to StageReset, and the explanation of the counts 3, 6 and so on belongs to BareDraws. In ShadowPass, the remark that stage 0 is set up once now stands directly above the call that does it. The helpers need no new header, since std::string, std::vector and std::to_string are in use here already.

No new test is needed, because the existing comparisons pin this down themselves. They compare complete lists, so a helper that drops a call, swaps two of them or counts indices wrongly makes the comparisons that use it fail. All assertions stay, and the two that touch these steps by hand still check the same strings. What I want to confirm in review is that each replaced literal equals what its helper returns, especially the order combine state, texture state, DisableTexture in StageReset(0).

@@ -14,42 +14,73 @@
 
 namespace {
 
+// Adds the calls of more to the end of calls, in order.
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The draw of one sub-mesh. The 4 is the primitive code of triangles.
+std::string DrawCall(unsigned indices)
+{
+    return "DrawIndexedPrimitive 4 " + std::to_string(indices);
+}
+
+// One texture stage made ready for a draw. A stage without a texture is disabled explicitly, so
+// that a texture left there by an earlier draw, such as the shadow's on stage 0, cannot show.
+std::vector<std::string> StageSetUp(int stage, bool hasTexture)
+{
+    const std::string number = std::to_string(stage);
+    return {(hasTexture ? "SetTexture " : "DisableTexture ") + number,
+            "SetTextureState " + number + " force=0",
+            "SetTextureCombineState " + number + " force=0"};
+}
+
+// One texture stage given back after a draw. The three calls run in the opposite order of the
+// set-up: combine state, texture state, then the texture itself.
+std::vector<std::string> StageReset(int stage)
+{
+    const std::string number = std::to_string(stage);
+    return {"SetTextureCombineState " + number + " force=0",
+            "SetTextureState " + number + " force=0",
+            "DisableTexture " + number};
+}
+
+// The draws of the whole test mesh with no state calls between them. Sub-mesh i has 3 * (i + 1)
+// indices, so the draws read 3, 6 and so on, and a wrong order or a skipped sub-mesh is visible.
+// A mesh without sub-meshes gives an empty list.
+std::vector<std::string> BareDraws(unsigned subMeshes)
+{
+    std::vector<std::string> calls;
+    for (unsigned i = 0; i < subMeshes; ++i)
+        calls.push_back(DrawCall(3 * (i + 1)));
+    return calls;
+}
+
 // The main pass of one sub-mesh dressed by an appearance: its states, the draw, then
 // the reset to the defaults.
 std::vector<std::string> DressedDraw(unsigned indices, const std::vector<int>& textured)
 {
     std::vector<std::string> calls = {"SetMaterialState force=0"};
-    // All four stages are set, textured or not. A stage without a texture is disabled explicitly,
-    // so that a texture left there by an earlier draw, such as the shadow's on stage 0, cannot
-    // show.
+    // All four stages are set, textured or not.
     for (int s = 0; s < 4; ++s) {
         const bool hasTexture = std::find(textured.begin(), textured.end(), s) != textured.end();
-        calls.push_back((hasTexture ? "SetTexture " : "DisableTexture ") + std::to_string(s));
-        calls.push_back("SetTextureState " + std::to_string(s) + " force=0");
-        calls.push_back("SetTextureCombineState " + std::to_string(s) + " force=0");
+        Append(calls, StageSetUp(s, hasTexture));
     }
-    calls.push_back("DrawIndexedPrimitive 4 " + std::to_string(indices));
+    calls.push_back(DrawCall(indices));
     calls.push_back("SetMaterialState force=0");
-    // The reset runs the three calls of a stage in the opposite order: combine state, texture
-    // state, then the texture itself.
-    for (int s = 0; s < 4; ++s) {
-        calls.push_back("SetTextureCombineState " + std::to_string(s) + " force=0");
-        calls.push_back("SetTextureState " + std::to_string(s) + " force=0");
-        calls.push_back("DisableTexture " + std::to_string(s));
-    }
+    for (int s = 0; s < 4; ++s)
+        Append(calls, StageReset(s));
     return calls;
 }
 
 std::vector<std::string> ShadowPass(unsigned subMeshes)
 {
+    std::vector<std::string> calls = {"SetMatrix 0", "SetMatrix 2"};
     // Stage 0 is set up once for the whole pass. Its texture is not removed here: the main pass
     // that follows does that.
-    std::vector<std::string> calls = {"SetMatrix 0", "SetMatrix 2", "SetTexture 0", "SetTextureState 0 force=0",
-                                      "SetTextureCombineState 0 force=0"};
-    // Sub-mesh i of the test mesh has 3 * (i + 1) indices, so the draws read 3, 6 and so on, and a
-    // wrong order or a skipped sub-mesh is visible.
-    for (unsigned i = 0; i < subMeshes; ++i)
-        calls.push_back("DrawIndexedPrimitive 4 " + std::to_string(3 * (i + 1)));
+    Append(calls, StageSetUp(0, true));
+    Append(calls, BareDraws(subMeshes));
     // Both matrices are sent again after the shadow, because the main pass needs the ones that
     // were in place before it.
     calls.push_back("SetMatrix 0");
@@ -63,7 +94,7 @@
 {
     std::vector<std::string> all;
     for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     return all;
 }
 
@@ -198,9 +229,7 @@
     // Stage 0 is given back between the shadow and the main draw, so a mesh without an appearance
     // is drawn with the state it found and not with the black shadow texture. No material call is
     // expected, as there is no appearance to take one from.
-    EXPECT_EQ(Calls(), Join({{"SetMatrix 2"}, ShadowPass(1),
-                             {"SetTextureCombineState 0 force=0", "SetTextureState 0 force=0", "DisableTexture 0",
-                              "DrawIndexedPrimitive 4 3"}}));
+    EXPECT_EQ(Calls(), Join({{"SetMatrix 2"}, ShadowPass(1), StageReset(0), BareDraws(1)}));
     EXPECT_EQ(*m_pPainter->GetTextureState(0), before);
     EXPECT_EQ(*m_pPainter->GetTextureCombineState(0), combineBefore);
     EXPECT_EQ(*m_pPainter->GetMaterialState(), material);
@@ -222,8 +251,7 @@
         BuildMesh(subMeshes);
         m_pPainter->ClearCalls();
         RenderMeshNoLighting(m_pNode);
-        const std::vector<std::string> bare =
-            subMeshes ? std::vector<std::string>{"DrawIndexedPrimitive 4 3"} : std::vector<std::string>{};
+        const std::vector<std::string> bare = BareDraws(subMeshes);
         const std::vector<std::string> dressed = subMeshes ? DressedDraw(3, {}) : std::vector<std::string>{};
         EXPECT_EQ(Calls(), Join({{"SetMatrix 2", "SetLightingState force=0"}, bare, {"SetLightingState force=0"}}));
         EXPECT_EQ(*m_pPainter->GetLightingState(), lit);
